When a read fails partway through a stream, taking pieces as runs loses data that taking them one by one does not. `NextRun` comes back empty at the error, although complete lines that were read before it are still in the buffer, so a copy pass loses the last good lines of a damaged file. `NextRun` should deliver the same pieces as `Next` before a read error, still stopping in front of a watched marker among them. Only the piece that the error cuts short is dropped. `Failed()` and `Error()` keep reporting the error as they do today.

`NextRun` first calls `Refill` until at least `kLeftOver` bytes are waiting, the data ends or a read fails. `kLeftOver` is two longest pieces, 510 bytes. If a read has failed, the function sets `run` to an empty view and returns `RunEnd::End`, without looking at what lies between `m_begin` and `m_end`. That range is often not empty. A run that ends with `More` stops at a piece start no later than `available - kLongestPiece`, so it always leaves at least 255 bytes for the next call, and those are the bytes that are lost.

`Next` behaves differently. It calls `Refill` only when it finds no line feed and has fewer than `kLongestPiece` bytes, so complete pieces go out before the error matters. When `Refill` then fails with `m_error` set, it returns false and drops the incomplete rest. The header promises that `NextRun` gives the same pieces in the same order as `Next`, and at a read error that promise is broken. The bytes themselves are still there: `Refill` moves what is left to the front and sets `m_end` behind it before it reads, and the error branch returns without touching either again.

Take ten lines of 100 bytes, followed by a failing read. With all 1000 bytes in the buffer, the first `NextRun` has a limit of 745. The last line feed in front of that limit is at offset 699, so the run is 700 bytes with `More`, and 300 bytes remain. The second call tries to read, fails, and currently returns an empty run with `End`, so three complete lines disappear. With the new lines the limit is 300, and the same call returns those 300 bytes with `End`. If 40 bytes of an eleventh line had also arrived, the first run would still be 700 bytes, and the second would again be 300 bytes, with the 40 dropped as `Next` drops them.

After an error, the right limit is therefore the last piece start at or in front of `available`: behind the last line feed, then forward in steps of `kLongestPiece`. The `More` branch already does this calculation against its own limit. I move it into a helper, `LastPieceStart`, and use it in both places, so that the rule for where a piece starts in a long line is not written twice.

A simpler idea is to treat the error like the end of the data and hand out everything available. That would pass on a truncated line as if it were a whole piece, which `Next` refuses to do. Another is to have the callers collect the rest with `Next` after an error, but then each of them would have to know about a special case that the reader can settle itself.

The marker search still has to run over the remaining pieces. If the second of those three lines begins with a watched marker, the call must return `Picked` with a run of 100 bytes, so that the caller can take the marker line with `Next`. Because the limit is a piece start, every piece that begins in front of it is complete, and the search never compares a truncated one. One consequence is that `Picked` can now arrive while `Failed()` is already true. The decrypt pass uses `NextRun` and then `Next`, and it probably copes with this, but I still have to check where it tests for failure.

The error test has to come before the `m_atEnd` test when the limit is chosen. `Next` can call `Refill` again after the end was seen, and if that read fails, both members are set; the incomplete rest must then be dropped. I keep an early return for an error with nothing in the buffer, which also covers a reader that has no buffer at all. A further call after the error finds only the incomplete piece, gets a limit of 0 and returns an empty run with `End`, so a loop that stops at `End` still finishes.

A test should feed complete lines and a partial one in front of a failing read and compare the joined runs with the pieces from `Next`. It should also cover a marker among the remaining lines, a line longer than 255 bytes, and a read that fails at once, which must still give an empty run.

@@ -46,6 +46,16 @@
     return lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) + 1 : longest;
 }
 
+// The last piece start at or in front of `limit`, for data that begins with a
+// piece: behind the last line feed, and from there on every 255 bytes.
+std::size_t LastPieceStart(const char* data, std::size_t limit)
+{
+    const void* lineFeed = ::memrchr(data, '\n', limit);
+    std::size_t lineStart =
+        lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1 : 0;
+    return lineStart + (limit - lineStart) / kLongestPiece * kLongestPiece;
+}
+
 // A buffer of `size` bytes, or of the small size when that fails; `size` is
 // set to what was had. Null only when not even the small one could be had.
 std::unique_ptr<char[]> AllocateBlock(std::size_t& size, std::size_t extra)
@@ -138,7 +148,9 @@
     std::size_t room = std::min(m_blockSize, m_blockSize + kLeftOver - left);
     ssize_t got = posix::ReadOnce(m_descriptor, m_buffer.get() + left, room);
     if (got < 0) {
-        m_error = errno;  // as with a line read, the piece under way is lost
+        // As with a line read, the piece under way is lost; the whole pieces
+        // in front of it are still there to be handed out.
+        m_error = errno;
         return false;
     }
     m_end += static_cast<std::size_t>(got);
@@ -160,6 +172,7 @@
             length = kLongestPiece;
         else if (!Refill()) {
             // The end of the data: what is left is the last piece, if any.
+            // At a read error it is a piece cut short, which is dropped.
             if (m_error != 0 || available == 0)
                 return false;
             length = available;
@@ -231,31 +244,33 @@
 PieceReader::RunEnd PieceReader::NextRun(const PieceWatch& watch, std::string_view& run, std::size_t& picked)
 {
     // Every byte that the scan looks at has a whole piece behind it, or the
-    // end of the data.
+    // end of the data, or belongs to a piece read whole before a read error.
     while (!m_atEnd && m_error == 0 && m_end - m_begin < kLeftOver)
         Refill();
     run = {};
+    std::size_t available = m_end - m_begin;
+    if (m_error != 0 && available == 0)
+        return RunEnd::End;
+    const char* data = m_buffer.get() + m_begin;
+    std::size_t limit;
     if (m_error != 0)
-        return RunEnd::End;
-    std::size_t available = m_end - m_begin;
-    std::size_t limit = m_atEnd ? available : available - kLongestPiece;
+        limit = LastPieceStart(data, available);  // without the piece cut short, as Next
+    else if (m_atEnd)
+        limit = available;
+    else
+        limit = available - kLongestPiece;
     std::size_t found = FindPicked(watch, available, limit, picked);
-    const char* data = m_buffer.get() + m_begin;
     RunEnd end;
     std::size_t length;
     if (found != kNone) {
         end = RunEnd::Picked;
         length = found;
-    } else if (m_atEnd) {
+    } else if (m_atEnd || m_error != 0) {
         end = RunEnd::End;
-        length = available;
+        length = limit;
     } else {
-        // Up to the last piece start at or in front of the limit.
         end = RunEnd::More;
-        const void* lineFeed = ::memrchr(data, '\n', limit);
-        std::size_t lineStart =
-            lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1 : 0;
-        length = lineStart + (limit - lineStart) / kLongestPiece * kLongestPiece;
+        length = LastPieceStart(data, limit);
     }
     run = std::string_view(data, length);
     Advance(length);
